When the test host dies or stops answering in the middle of a test, several tests here take the whole test program down or wait on the event stream, instead of failing with a reason. Some HTTP answers are used without checking that one came, and the event stream test shares its text between two threads unguarded. I want an unanswered request or a broken stream to fail its own test and say what was missing. Please also cover a stream reader that leaves while another stays, and a stream whose host ends.

These tests talk to the child process in two ways: through `invoke` of `TestHost`, and through plain `httplib::Client` calls. The plain calls are the weak part. An `httplib::Result` is empty when the connection fails or times out, and `operator->` on an empty one dereferences a null pointer. A host that crashes on one request can therefore crash the test program, and the remaining tests of that process never run.

The checking is uneven today. The first request of each route is followed by `ASSERT_TRUE(r) << path`, but the request with the wrong token goes straight to `r->status`. In the session test, `bad->status` and `page->status` are read unchecked, while the 204 answer between them is checked. The requests for the picker, the opened list, the command list, the root page and the unknown keys are unchecked as well.

The event stream test has more serious trouble. The listener thread appends to `received` while the test thread calls `received.find(": ready")` in a polling loop. Nothing synchronises the two, so this is a data race: the append may reallocate the buffer during the search. The loop also gives up after 500 rounds of 10 ms and carries on without checking whether the ready line came.

The same test cannot fail safely. Both `ASSERT_EQ(r->status, 204)` lines return from the function while `listener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If both emits succeed but the second event never arrives, the callback keeps returning true and `listener.join()` waits for as long as the request lasts.

One answer would be to add the missing `ASSERT_TRUE` before each use. It would work, but the next request somebody writes can forget it again, and a call such as `Json::parse(c.Get("/__test/commands")->body)` would have to be pulled apart. I prefer one function, `ask`, that sends the request and hands back a result only when there is one. The call sites keep reading `->status` and `->body` as they do now.

For the missing answer, `ask` throws `std::runtime_error`. An assertion that returns early does not fit a function with a return value, and a made-up response with status 0 would let the route loop go on asking a dead host, perhaps with a timeout each time. GoogleTest catches an exception from a test body by default, reports it as that test's failure and moves on. The testkit already works this way: `run_capture` throws on failure. Unwinding also runs destructors, which the stream part relies on.

Take the session test with a host that dies on the request with the wrong token. Under the present lines `bad` is empty and `bad->status` reads through a null pointer, so the process most likely ends with a segmentation fault. With `ask`, the test ends with an exception whose text starts with "GET /__session?token=" and contains "no answer", followed by httplib's name for the error. With a healthy host the status is 401 in both versions and the expectation is the same.

For the stream I want an object that owns the client, the thread and the text together. `StreamReader` appends under a mutex and signals a condition variable, `wait_for` waits a bounded time for a piece of text, and `text` returns a copy. Its destructor sets a flag, stops the client and joins the thread. A failed assertion or an exception can then leave the test at any point without terminating the program. `TestHost` has its own collector with `events` and `wait_for`, but that yields parsed payloads, and this test is about the exact bytes.

Stopping needs care. `httplib::Client::stop` may be called from another thread and shuts the socket down, which wakes a blocked read. There is a small window in which the reader thread has not yet connected, and then there is nothing to shut down. That is why the flag is set first: the callback returns false as soon as the stream's opening bytes arrive. The thread has to be the last member, so that the mutex, the text and the flags exist before it runs.

The stop condition of the present callback is also slightly too eager. It drops the connection once "event: second" is in the text. If the bytes happened to be split right there, `received` would end with "event: second", and the comparison with a text ending in "event: second\ndata: null\n\n" would fail although the host is right. The new test waits for "event: second\ndata: null\n\n" as a whole before it compares. For the same two events the expected text stays character for character what it is now.

With a reader that can be opened and closed at will, two further cases become cheap. In the first, two readers are open, an event named "first" with payload 1 goes out, one reader leaves, and then "second" goes out with null. The one that stays must hold ": ready\n\nevent: first\ndata: 1\n\nevent: second\ndata: null\n\n". This pins down that a page that goes away costs the remaining streams nothing. `TestHost` keeps a stream of its own open as well, so the host already serves more than one at a time.

The second case ends the host with SIGTERM while a reader is attached. The exit code should be 0 and the reader should see its stream close, because the process and its sockets are gone. Since `TestHost` holds a stream open whenever its host is ready, an open stream at SIGTERM is probably nothing new to the program. The same test then asks the dead host for "/" and expects `std::runtime_error`, which pins down the behaviour of `ask` itself. The client for that is made before the signal, so it does not depend on what the helper remembers afterwards.

No existing expectation should get weaker. The `ASSERT_TRUE(r)` lines beside the converted requests become redundant, because `ask` ends the test in the same situation and names the method and path. The status comparisons keep their values and their messages. The route loop keeps its three kinds of client, and the replaced Host or Origin header still travels with each individual request. An empty body must still be sent as empty for the malformed envelopes, so the default "{}" applies only where no body is given.

The file also uses `std::thread` and `std::chrono` without including their headers and gets them through others. As the new class rests on them, along with a mutex, a condition variable and a standard exception, I include all five headers directly. No other file has to change, since the two functions and the class stay in the unnamed namespace.

@@ -1,11 +1,16 @@
 // The test host as a child process, driven over HTTP on 127.0.0.1.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,82 @@
 
 using Env = std::map<std::string, const char*>;
 using Host = testkit::TestHost;
+
+// Sends one plain request and returns its answer. When none comes (the host died or hangs), it
+// throws with the request in the text: GoogleTest reports that as the failure of the running test
+// and goes on with the next one. `body` is sent with a POST only.
+httplib::Result ask(httplib::Client& c, const std::string& method, const std::string& path,
+                    const std::string& body = "{}", const httplib::Headers& headers = {}) {
+    auto r = method == "GET" ? c.Get(path.c_str(), headers)
+                             : c.Post(path.c_str(), headers, body, "application/json");
+    if (!r) throw std::runtime_error(method + " " + path + ": no answer (" + httplib::to_string(r.error()) + ")");
+    return r;
+}
+
+// Has the host emit one event; `payload` is JSON text and goes out as it stands.
+void emit(httplib::Client& c, const std::string& event, const std::string& payload) {
+    auto r = ask(c, "POST", "/__test/emit", R"({"event":")" + event + R"(","payload":)" + payload + "}");
+    EXPECT_EQ(r->status, 204) << event;
+}
+
+// Reads "/__ipc/events" on a thread of its own and keeps the bytes as they came. Every wait is
+// bounded, and the destructor ends the request, so a test may leave at any point.
+class StreamReader {
+public:
+    explicit StreamReader(const Host& h) : client_(h.client()), thread_([this] { read(); }) {}
+    ~StreamReader() {
+        {
+            std::lock_guard lk(m_);
+            stopping_ = true;
+        }
+        // Wakes a read that waits for data. A request that has not connected yet is ended by the
+        // flag instead, at the first bytes it receives.
+        client_.stop();
+        thread_.join();
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Waits until `part` has arrived; false when the stream closed or the time ran out without it.
+    bool wait_for(const std::string& part) {
+        std::unique_lock lk(m_);
+        auto arrived = [&] { return received_.find(part) != std::string::npos; };
+        changed_.wait_for(lk, kLimit, [&] { return closed_ || arrived(); });
+        return arrived();
+    }
+    // Waits until the stream has ended; false when it is still open after the time limit.
+    bool wait_closed() {
+        std::unique_lock lk(m_);
+        return changed_.wait_for(lk, kLimit, [&] { return closed_; });
+    }
+    std::string text() {
+        std::lock_guard lk(m_);
+        return received_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void read() {
+        client_.Get("/__ipc/events", [this](const char* data, std::size_t n) {
+            std::lock_guard lk(m_);
+            received_.append(data, n);
+            changed_.notify_all();
+            return !stopping_;
+        });
+        std::lock_guard lk(m_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::string received_;
+    bool stopping_ = false;
+    bool closed_ = false;
+    std::thread thread_;  // last: it uses every member above
+};
 
 }  // namespace
 
@@ -172,16 +253,13 @@
     };
     for (const auto& [method, path] : routes) {
         auto anonymous = h.client(false);
-        auto r = std::string(method) == "GET" ? anonymous.Get(path) : anonymous.Post(path, "{}", "application/json");
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 401) << path;
+        EXPECT_EQ(ask(anonymous, method, path)->status, 401) << path;
 
         auto wrong = h.client(false);
         // A token of the right length but made of zeros, so the refusal has to come from comparing
         // the content and not the size.
         wrong.set_default_headers({{"X-Vusk-Token", std::string(h.token().size(), '0')}});
-        r = std::string(method) == "GET" ? wrong.Get(path) : wrong.Post(path, "{}", "application/json");
-        EXPECT_EQ(r->status, 401) << path;
+        EXPECT_EQ(ask(wrong, method, path)->status, 401) << path;
 
         auto c = h.client();
         // This client carries the right token, so each 403 is due to the one header replaced here.
@@ -191,9 +269,7 @@
                                             httplib::Headers{{"Host", "evil.example"}},
                                             httplib::Headers{{"Origin", "http://evil.example"}},
                                             httplib::Headers{{"Origin", "http://localhost:" + std::to_string(h.port())}}}) {
-            auto rr = std::string(method) == "GET" ? c.Get(path, bad) : c.Post(path, bad, "{}", "application/json");
-            ASSERT_TRUE(rr) << path;
-            EXPECT_EQ(rr->status, 403) << path;
+            EXPECT_EQ(ask(c, method, path, "{}", bad)->status, 403) << path;
         }
     }
 }
@@ -205,17 +281,16 @@
     Host h;
     ASSERT_TRUE(h.ready());
     auto c = h.client(false);
-    auto bad = c.Get(("/__session?token=" + std::string(h.token().size(), 'f')).c_str());
+    auto bad = ask(c, "GET", "/__session?token=" + std::string(h.token().size(), 'f'));
     EXPECT_EQ(bad->status, 401);
-    auto r = c.Get(("/__session?token=" + h.token()).c_str());
-    ASSERT_TRUE(r);
+    auto r = ask(c, "GET", "/__session?token=" + h.token());
     EXPECT_EQ(r->status, 204);
     auto cookie = r->get_header_value("Set-Cookie");
     // The whole header is compared, attributes included: HttpOnly keeps page scripts from reading
     // the cookie, SameSite=Strict keeps it off requests from other sites, and Path=/ sends it to
     // every route.
     EXPECT_EQ(cookie, "vusk_session=" + h.token() + "; HttpOnly; SameSite=Strict; Path=/");
-    auto page = c.Get("/", {{"Cookie", "vusk_session=" + h.token()}});
+    auto page = ask(c, "GET", "/", "", httplib::Headers{{"Cookie", "vusk_session=" + h.token()}});
     EXPECT_EQ(page->status, 200);
 }
 
@@ -239,9 +314,7 @@
     // a repeated key, and text after the end of the object.
     for (const char* body : {"", "[]", "{}", R"({"cmd":1})", R"({"cmd":"is_folder","args":[]})",
                              R"({"cmd":"is_folder","cmd":"x"})", R"({"cmd":"is_folder"} x)"}) {
-        auto r = c.Post("/__ipc/invoke", body, "application/json");
-        ASSERT_TRUE(r) << body;
-        EXPECT_EQ(r->status, 400) << body;
+        EXPECT_EQ(ask(c, "POST", "/__ipc/invoke", body)->status, 400) << body;
     }
 }
 
@@ -251,29 +324,51 @@
     // Chosen for what a parse and rewrite could change: an escaped quote, a closing script tag,
     // the line separator U+2028, a fraction and a null. The stream must carry these exact bytes.
     const std::string payload = "{\"text\":\"quote \\\" </script> \u2028 ok\",\"n\":[1,2.5,null]}";
-    std::string received;
-    std::thread listener([&] {
-        auto c = h.client();
-        // The stream has no end of its own. Returning false makes the HTTP client drop the
-        // connection, which happens once "second" has arrived and lets the join below return.
-        c.Get("/__ipc/events", [&](const char* data, std::size_t n) {
-            received.append(data, n);
-            return received.find("event: second") == std::string::npos;
-        });
-    });
+    StreamReader stream(h);
     // Wait for the stream's ": ready" before emitting, so no event is missed.
-    for (int i = 0; i < 500 && received.find(": ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stream.wait_for(": ready\n\n")) << stream.text();
     auto c = h.client();
-    auto r = c.Post("/__test/emit", "{\"event\":\"job-progress\",\"payload\":" + payload + "}", "application/json");
-    ASSERT_EQ(r->status, 204);
-    r = c.Post("/__test/emit", R"({"event":"second","payload":null})", "application/json");
-    ASSERT_EQ(r->status, 204);
-    listener.join();
+    emit(c, "job-progress", payload);
+    emit(c, "second", "null");
+    // The whole last event is waited for, so a text cut in the middle of it is never compared.
+    ASSERT_TRUE(stream.wait_for("event: second\ndata: null\n\n")) << stream.text();
     // The full text is compared, so order, framing and the absence of extra events are all
     // checked. Each event is an "event:" line, a "data:" line and an empty line; the opening ":
     // ready" is a comment in the event-stream format.
-    EXPECT_EQ(received, ": ready\n\nevent: job-progress\ndata: " + payload + "\n\nevent: second\ndata: null\n\n");
+    EXPECT_EQ(stream.text(), ": ready\n\nevent: job-progress\ndata: " + payload + "\n\nevent: second\ndata: null\n\n");
+}
+
+// Two readers are open for the first event and one for the second. The one that stays must get
+// both, whole and in order, although the other connection went away between them.
+TEST(TestHost, AStreamThatLeavesDoesNotDisturbTheOthers) {
+    Host h;
+    ASSERT_TRUE(h.ready());
+    auto c = h.client();
+    StreamReader stays(h);
+    ASSERT_TRUE(stays.wait_for(": ready\n\n")) << stays.text();
+    {
+        StreamReader leaves(h);
+        ASSERT_TRUE(leaves.wait_for(": ready\n\n")) << leaves.text();
+        emit(c, "first", "1");
+        EXPECT_TRUE(leaves.wait_for("event: first\ndata: 1\n\n")) << leaves.text();
+    }
+    emit(c, "second", "null");
+    ASSERT_TRUE(stays.wait_for("event: second\ndata: null\n\n")) << stays.text();
+    EXPECT_EQ(stays.text(), ": ready\n\nevent: first\ndata: 1\n\nevent: second\ndata: null\n\n");
+}
+
+// An open stream does not keep the host alive, and its reader learns of the end. A request sent
+// after that has nobody to answer it, which must surface as an error with a text.
+TEST(TestHost, EventStreamEndsWithTheHost) {
+    Host h;
+    ASSERT_TRUE(h.ready());
+    auto c = h.client();
+    StreamReader stream(h);
+    ASSERT_TRUE(stream.wait_for(": ready\n\n")) << stream.text();
+    h.signal(SIGTERM);
+    EXPECT_EQ(h.wait_end().code, 0);
+    EXPECT_TRUE(stream.wait_closed());
+    EXPECT_THROW(ask(c, "GET", "/"), std::runtime_error);
 }
 
 // Walks the folder the interface was embedded from and asks for each file, so a file missing from
@@ -289,13 +384,12 @@
         // The key is the path relative to the folder with a slash in front: "assets/app.js" is
         // asked for as "/assets/app.js".
         auto key = "/" + std::filesystem::relative(item.path(), dist).generic_string();
-        auto r = c.Get(key.c_str());
-        ASSERT_TRUE(r) << key;
+        auto r = ask(c, "GET", key);
         EXPECT_EQ(r->status, 200) << key;
         EXPECT_EQ(r->body, testkit::read_file(item.path())) << key;
         if (item.path().extension() == ".js") ++scripts;
     }
-    auto root = c.Get("/");
+    auto root = ask(c, "GET", "/");
     EXPECT_EQ(root->body, testkit::read_file(dist / "index.html"));
     auto policy = root->get_header_value("Content-Security-Policy");
     std::size_t hashes = 0;
@@ -307,7 +401,7 @@
     // Near misses of real keys: a letter short, another case, a folder, a missing file and a slash
     // too many. None may fall back to the index page, which "/" alone stands for.
     for (const char* unknown : {"/index.htm", "/INDEX.HTML", "/assets/", "/assets/missing.js", "/index.html/"}) {
-        auto r = c.Get(unknown);
+        auto r = ask(c, "GET", unknown);
         EXPECT_EQ(r->status, 404) << unknown;
     }
 }
@@ -318,7 +412,7 @@
     auto c = h.client();
     // The answer given here serves one dialog. The first open takes it and the second finds
     // nothing left, which reads as a cancelled dialog with a null value.
-    auto picker = c.Post("/__test/picker", json::write(Json{{"paths", {h.dir().string()}}}), "application/json");
+    auto picker = ask(c, "POST", "/__test/picker", json::write(Json{{"paths", {h.dir().string()}}}));
     ASSERT_EQ(picker->status, 204);
     // With "multiple" false the dialog answers a single path as a string, not a list.
     Json options{{"options", {{"directory", true}, {"multiple", false}, {"title", "Pick"}}}};
@@ -328,13 +422,13 @@
 
     EXPECT_EQ(h.invoke(Json{{"cmd", "plugin:opener|reveal_item_in_dir"}, {"args", {{"path", h.dir().string()}}}}),
               (Json{{"ok", true}, {"value", nullptr}}));
-    auto opened = c.Get("/__test/opened");
+    auto opened = ask(c, "GET", "/__test/opened");
     // The double records the request instead of opening a file manager. The target is the
     // canonical path, so the expected value has its links resolved too.
     EXPECT_EQ(Json::parse(opened->body),
               (Json::array({Json{{"action", "reveal"}, {"target", std::filesystem::canonical(h.dir()).string()}}})));
 
-    auto commands = Json::parse(c.Get("/__test/commands")->body);
+    auto commands = Json::parse(ask(c, "GET", "/__test/commands")->body);
     // An exact count: adding or removing a command means changing this number.
     EXPECT_EQ(commands.size(), 82u);
 }
